After a run, the benchmark prints a comparison for a pair of measurements only if both halves have a figure. If just one half has one, for example because of a benchmark filter, the comparison is dropped without a word and the reader cannot tell why. The program should then say which comparison is missing and which measurement it lacks, without disturbing the normal output.

After the benchmarks have run, main checks g_NsPerFrame for "bare" and "movement", then for "player only" and "camera", and prints a comparison for each pair whose two keys are present. The guards are right, because a ratio needs both figures. The gap is that a failed guard has no other branch, so a half-complete pair looks exactly like a pair nobody asked for. A filtered run is the ordinary way to get there. A key spelled differently where the figure is stored and where main looks it up would have the same effect, and that mistake would be easy to miss because the program only prints less than usual.

I want to separate three cases: both figures present, exactly one present, and none present. Both means the comparison is printed as today. Exactly one deserves a message, since somebody measured half of a comparison and the result is lost. None should stay quiet, because a filter that selects only the other pair leaves this one out on purpose, and a complaint there would be noise. The price is that a pair with both keys misspelled also stays quiet, which I accept.

Both pairs need the same decision, so I put it in one helper, HasPair, which returns whether the comparison can be printed and reports the half-complete case itself. An else branch after each if would need its own test for exactly one key, written twice. The existing comment explains why count is used instead of operator[], and that reason moves into the helper with the lookups. The helper uses operator[] only for the key it has just found, so it inserts nothing. The message goes to stderr, because stdout carries the comparisons and may be redirected or parsed. It says that a key has no figure and offers both likely reasons, since the map alone cannot tell a filtered benchmark from a misspelled key.

Take a run filtered to BM_FrameWithPlayerCamera, and suppose its figure is 5200 ns. At present "camera" is in the map and "player only" is not, so the second condition is false and main prints nothing about the pair. With the helper, stderr gets a line saying that there is no camera cost, that "camera" took 5200 ns per frame and that "player only" has no figure. The movement pair has neither key in that run and produces no message. In a full run both calls return true, and the two printf calls give the same text as now.

A check by hand should cover a full run, a run with one benchmark of a pair, and a run with one complete pair. The first should leave stderr free of these messages, the second should name the key without a figure, and the third should print its comparison and say nothing about the other pair. It is also worth trying the second case from both sides, so that the present and missing keys are not swapped in the message.

@@ -157,6 +157,25 @@
 void BM_FrameWithPlayerOnly(benchmark::State& state) { CameraFrames(state, false, "player only"); }
 void BM_FrameWithPlayerCamera(benchmark::State& state) { CameraFrames(state, true, "camera"); }
 
+// True when both halves of a pair have a figure, so that main can compare them. When just one half
+// has a figure, the comparison is lost, and a line on stderr says which key is missing; stdout
+// keeps only the results. A pair with no figure at all was not asked for and passes in silence.
+bool HasPair(const char* comparison, const char* measured, const char* baseline) {
+    // count leaves the map unchanged, whereas operator[] would insert a zero for a benchmark that
+    // was filtered out.
+    const bool hasMeasured = g_NsPerFrame.count(measured) != 0;
+    const bool hasBaseline = g_NsPerFrame.count(baseline) != 0;
+    if (hasMeasured != hasBaseline) {
+        const char* present = hasMeasured ? measured : baseline;
+        const char* missing = hasMeasured ? baseline : measured;
+        std::fprintf(stderr,
+                     "no %s: \"%s\" took %.0f ns per frame, but \"%s\" has no figure "
+                     "(filtered out, or recorded under another name)\n",
+                     comparison, present, g_NsPerFrame[present], missing);
+    }
+    return hasMeasured && hasBaseline;
+}
+
 }  // namespace
 
 // The unit affects only the library's table; the figures main prints stay in nanoseconds.
@@ -169,13 +188,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // count leaves the map unchanged, whereas operator[] would insert a zero for a benchmark that
-    // was filtered out. Each pair is printed only when both halves ran.
-    if (g_NsPerFrame.count("bare") && g_NsPerFrame.count("movement")) {
+    // Each pair is printed only when both halves ran; HasPair reports a pair with one half missing.
+    if (HasPair("movement ratio", "movement", "bare")) {
         std::printf("frame with PlayerMovement / frame with a bare mover: %.2f (%.0f ns vs %.0f ns)\n",
                     g_NsPerFrame["movement"] / g_NsPerFrame["bare"], g_NsPerFrame["movement"], g_NsPerFrame["bare"]);
     }
-    if (g_NsPerFrame.count("player only") && g_NsPerFrame.count("camera")) {
+    if (HasPair("camera cost", "camera", "player only")) {
         std::printf("camera components per frame: %.0f ns (frame %.2fx the player-only frame)\n",
                     g_NsPerFrame["camera"] - g_NsPerFrame["player only"],
                     g_NsPerFrame["camera"] / g_NsPerFrame["player only"]);
